The sync desk test program spells out the same database read three times: for a new sync message id, for a single value, and for the closing list of runs. The copies have already drifted, because the closing list leaves its transaction open while the other two commit, and it also keeps a row count beside a list that knows its own length. Please have these three reads share one sequence, so that closing and committing cannot differ between them. The closing list should then commit as well. Returned values, the printed output and the exit codes must stay as they are.

NewSyncMessageId and Value go through the same steps: make a TFbQuery, set its connection to FMain, set the text, open it, take something from the first field, close it, and commit the default transaction. The two functions differ only in the SQL text and in how the field is read. The closing list in main starts the same way on Main, then loops over the rows and closes the query. It does not commit, so the transaction that the select started is still active when the lines are printed.

That missing commit is harmless today, since the program is about to return, but it shows the cost of the copies. The comment above NewSyncMessageId has to say that the commit follows at once, as in Value and Exec, because nothing in the code enforces it. The order also matters: the query is closed first and the transaction ends after that. I want this order written down once for reads, with each reader supplying only the part that is its own.

So TDeskHost gets a public member function Read, which takes the SQL text and a callable that receives the open query. Read does the setup, calls Take(Q), closes the query and commits. It has to be public because main calls it through Host for the closing list. I pass the callable as a std::function returning nothing, and each caller stores its result in a local variable. A template with a deduced return type would spare those locals, but NewSyncMessageId stands above Read in the class, and using a deduced type before the function body has been processed is fragile. The file needs the functional header for this, so I include it directly.

The tempting shortcut is to let NewSyncMessageId return Value(...).toLongLong(). I decide against it because the conversion would change. Today the id comes from AsLargeInt, whereas Value uses AsVariant, which is documented in the field header as giving fixed-point numbers as double. If the procedure declares its output as such a number, a very large id could lose digits on the way. With Read, the id is still taken by AsLargeInt. I also leave Exec alone: it is for statements that return no rows, so it has no open, take and close steps to share.

Value keeps its contract for a query without rows. At present the conditional on Q.Eof() yields an empty QVariant in that case. In the new form V starts as an empty QVariant and is assigned only when Q.Eof() is false. For a count query whose single row holds 7, both forms return a QVariant holding 7, and for a select that matches nothing both return an invalid QVariant, which toInt turns into 0.

In the closing list, Count goes up once per pass of the same loop that appends to Lines, so it always equals the length of the list. I drop it and print int(Lines.size()); the cast is needed because the container's size type may be wider than the int that %d expects. With two rows in the table, Count is 2 today and Lines.size() is 2 afterwards, so the first line is "RUNS 2" either way. With an empty table the output remains "RUNS 0" followed by an empty line, because joining an empty list gives an empty string.

The one real difference is the commit after the closing list. It ends a transaction that has only run a select there, so it changes no data, and it happens before anything is printed. If that commit failed, the error would surface before the listing, which is a new but very unlikely path. When a read itself raises, nothing changes: the exception leaves before the commit, just as it does in the present copies.

No caller has to be adapted, since Value and NewSyncMessageId keep their signatures. The whole-process test that runs this program is probably the right check: it should still find the run count on the first line and one line per run, ordered by results_class_id, with -1 for a run without a time. The exit code still comes from Done alone, so a timeout continues to print the listing and return 1.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -45,13 +46,9 @@
     // The procedure's first field is the new id. The commit follows at once, as in Value and Exec.
     int64_t NewSyncMessageId() override
     {
-        TFbQuery Q;
-        Q.SetConnection(&FMain);
-        Q.SQL().SetText(QStringLiteral("EXECUTE PROCEDURE E_DATA_REPL.GET_NEW_SYNC_MESSAGE_ID"));
-        Q.Open();
-        const int64_t Id = Q.Fields()[0]->AsLargeInt();
-        Q.Close();
-        FMain.DefaultTransaction()->Commit();
+        int64_t Id = 0;
+        Read(QStringLiteral("EXECUTE PROCEDURE E_DATA_REPL.GET_NEW_SYNC_MESSAGE_ID"),
+             [&](TFbQuery& Q) { Id = Q.Fields()[0]->AsLargeInt(); });
         return Id;
     }
     void MarkFirstSyncDone() override { FirstSyncDone = true; }
@@ -63,17 +60,26 @@
     void SetBusy(bool) override {}
     void RefreshTreeAfterDownload() override {}
 
-    // Returns an empty QVariant when the query has no rows; otherwise the first column of the
-    // first row.
-    QVariant Value(const QString& Sql)
+    // Opens the query, lets Take read its rows, then closes it and commits.
+    void Read(const QString& Sql, const std::function<void(TFbQuery&)>& Take)
     {
         TFbQuery Q;
         Q.SetConnection(&FMain);
         Q.SQL().SetText(Sql);
         Q.Open();
-        const QVariant V = Q.Eof() ? QVariant() : Q.Fields()[0]->AsVariant();
+        Take(Q);
         Q.Close();
         FMain.DefaultTransaction()->Commit();
+    }
+    // Returns an empty QVariant when the query has no rows; otherwise the first column of the
+    // first row.
+    QVariant Value(const QString& Sql)
+    {
+        QVariant V;
+        Read(Sql, [&](TFbQuery& Q) {
+            if (!Q.Eof())
+                V = Q.Fields()[0]->AsVariant();
+        });
         return V;
     }
     void Exec(const QString& Sql)
@@ -182,19 +188,16 @@
         90000);
     // The worker is stopped before the final listing.
     Worker.StopOnline();
-    TFbQuery Q;
-    Q.SetConnection(&Main);
+    QStringList Lines;
     // A run without a time prints -1, giving lines such as "id status -1 name", ordered by id.
-    Q.SQL().SetText(QStringLiteral("select results_class_id || ' ' || result_status || ' ' || coalesce(cast(time_sec as integer), -1) "
-                                   "|| ' ' || person_name from vrk_results_class order by results_class_id"));
-    Q.Open();
-    int Count = 0;
-    QStringList Lines;
-    for (; !Q.Eof(); Q.Next(), ++Count)
-        Lines << Q.Fields()[0]->AsString();
-    Q.Close();
+    Host.Read(QStringLiteral("select results_class_id || ' ' || result_status || ' ' || coalesce(cast(time_sec as integer), -1) "
+                             "|| ' ' || person_name from vrk_results_class order by results_class_id"),
+              [&](TFbQuery& Q) {
+                  for (; !Q.Eof(); Q.Next())
+                      Lines << Q.Fields()[0]->AsString();
+              });
     // The listing is printed even after a timeout; only the exit code tells the two cases apart.
-    std::printf("RUNS %d\n%s\n", Count, qPrintable(Lines.join(QLatin1Char('\n'))));
+    std::printf("RUNS %d\n%s\n", int(Lines.size()), qPrintable(Lines.join(QLatin1Char('\n'))));
     std::fflush(stdout);
     return Done ? 0 : 1;
 }
